The test for wrong codes and unknown addresses says that each failed lookup is logged with its address and client, but it confirms this for the first log line only. Check every one of the five lines, so that a failure recorded against the wrong household is caught.

The comment above the log check says that each failure is logged with address and client, never with the code. Only the last part holds for every line: the loop over log rejects any line that contains wrong or code. The address and client are checked on log[0] alone, which belongs to the page request for kHome with the wrong code. The other page request and the three API calls could log an empty address, or another household's, and the test would still pass.

The requests run one after another, and each helper returns only once its answer is there, so the expected addresses have a fixed order: kHome, the unknown address, kHome, the unknown address, kNeighbour. I put them in a list and compare line by line. Merely searching the whole log for each address would be weaker, because two swapped addresses would go unnoticed. The unknown address is already written out three times, so I give it one name, which the requests, the page comparison and the expected list then share.

Take a fifth line that names kHome and 127.0.0.1 although the lookup was for kNeighbour. Today it passes, since the size is 5, log[0] is right and no code appears. With the list, index 4 expects kNeighbour and the check fails, printing the index and the line. A second line without 127.0.0.1 also passes today and fails afterwards. A correct log passes both ways.

The size check stays an assertion, now against the length of the list, which is still 5, so the loop cannot index past the end of either list. The ban on both codes stays on every line. None of these requests sends a forwarding header, so the client should be 127.0.0.1 throughout, as the check on log[0] already expects. The service's log sink receives one text per failure, and the address probably reaches it unchanged, because only control characters are rewritten and long texts cut.

@@ -51,16 +51,17 @@
   // wrong: for example …3450 becomes …3451 and …3457 becomes …3450.
   const QString wrong = code.left(11) + (code.endsWith(u'0') ? u'1' : u'0');
 
+  const QString unknown = u"一区幸福小区9号楼1单元909"_qs;
   const auto wrongPage = postAccount(kHome, wrong);
-  const auto unknownPage = postAccount(u"一区幸福小区9号楼1单元909"_qs, code);
+  const auto unknownPage = postAccount(unknown, code);
   ASSERT_TRUE(wrongPage && unknownPage);
   EXPECT_EQ(wrongPage->status, 404);
   EXPECT_EQ(unknownPage->status, wrongPage->status);
   // The page keeps the typed address in its field; apart from it, the same page.
-  EXPECT_EQ(body(unknownPage).replace(u"一区幸福小区9号楼1单元909"_qs, kHome), body(wrongPage));
+  EXPECT_EQ(body(unknownPage).replace(unknown, kHome), body(wrongPage));
 
   const auto wrongApi = getApi(kHome, wrong);
-  const auto unknownApi = getApi(u"一区幸福小区9号楼1单元909"_qs, code);
+  const auto unknownApi = getApi(unknown, code);
   // codeFor was never called for kNeighbour in this test, so this lookup fails too, and it must
   // fail with the same body.
   const auto noCodeYet = getApi(kNeighbour, code);
@@ -73,10 +74,15 @@
 
   // Each failure is logged with address and client, never with the code.
   const QStringList log = logLines();
-  // Five lookups failed above (two pages, three API calls), so there is one log line each.
-  ASSERT_EQ(log.size(), 5);
-  EXPECT_TRUE(log[0].contains(kHome) && log[0].contains(u"127.0.0.1"_qs));
-  for (const QString& line : log) EXPECT_FALSE(line.contains(wrong) || line.contains(code)) << line.toStdString();
+  // Five lookups failed above (two pages, three API calls), so there is one log line each, in the
+  // order of the requests.
+  const QStringList addresses{kHome, unknown, kHome, unknown, kNeighbour};
+  ASSERT_EQ(log.size(), addresses.size());
+  for (int i = 0; i < log.size(); ++i) {
+    EXPECT_TRUE(log[i].contains(addresses[i])) << i << ": " << log[i].toStdString();
+    EXPECT_TRUE(log[i].contains(u"127.0.0.1"_qs)) << i << ": " << log[i].toStdString();
+    EXPECT_FALSE(log[i].contains(wrong) || log[i].contains(code)) << i << ": " << log[i].toStdString();
+  }
 }
 
 TEST_P(WebServerTest, TooManyTriesAreRefusedPerAddressAndPerClient) {
